The bit layout of `SeriesSet` is tied to eleven series columns by plain numbers. If the series column range in `RecordStore` is widened, two series can silently share one bit, and a scroll then moves the wrong data. The layout should follow the declared column range, and the build should fail when the mask size or the record's arrays do not match that range. Today's results must stay the same.

`SeriesSet::bit` checks a column against `kFirstSeriesColumn` and `kLastSeriesColumn`, but it then computes the bit from the literals 0, 11 and 22 and a fixed `- 1`. Those literals are only right while the range is 1..11, and nothing except the comment above the function says so. The header also declares `SeriesSet::kCount` as a plain 23. The range, the offsets and the mask size are therefore three separate statements of one fact, and the compiler compares none of them.

Suppose `kLastSeriesColumn` becomes 12. Under the present lines, PlotY column 12 passes the range check and gives 0 + 12 - 1 = 11, which is also the bit of Value column 1. Value column 12 gives 11 + 12 - 1 = 22, which is the time bit. Selecting one of these series would also select the other, so `forEachSeries` would scroll a series that the caller never asked for, without any error. A wrongly selected time column is especially bad, because the first point's row follows the time column.

I want to derive the offsets from the two range constants: PlotY starts at 0, Value starts one column count later, and the time follows the last Value bit. With last column 12, the count is 12, Value column 1 moves to bit 12, Value column 12 gets bit 23 and the time gets bit 24. The mask would then need 25 bits, so a `static_assert` against `kCount` stops the build until the header agrees. With today's range, the offsets come out as 0, 11 and 22 again, so Value column 11 still gives 21 and the time still gives 22. Masks such as `SeriesSet::all()`, which the display code passes to its scrolls, keep their meaning.

Raising the literals by hand whenever the range changes would leave the same trap for the next person. A runtime check is also a poor fit, because all the inputs are compile-time constants and a mismatch is a mistake in the source, not in the data. Computing `kCount` itself would be neater, but it belongs to the header, and an assertion is enough to keep the two in step. The loop in `forEachSeries` depends on the same range: it indexes `plotY_` and `value_` with it, and its comment promises that column 0 never scrolls. Two more assertions there state that the range starts above 0 and ends below `kColumns`, so a range that outgrows the arrays fails to compile too.

The assertions cost nothing at run time, and no accessor result changes. A test should pin the property that matters: for each of the 23 series, a set holding just that one should report it through `contains` and report none of the other 22. Column 0, column 12 and time column 2 should still be ignored. The mismatches themselves cannot be covered by an ordinary unit test, since they stop compilation, so the assertion messages have to explain what disagrees.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The mask holds the PlotY columns first, then the Value columns, then the time. The offsets follow
+// from the record's series columns, so no two series can share a bit when that range changes.
+constexpr int kSeriesColumns =
+    RecordStore::kLastSeriesColumn - RecordStore::kFirstSeriesColumn + 1;
+constexpr int kFirstPlotYBit = 0;
+constexpr int kFirstValueBit = kFirstPlotYBit + kSeriesColumns;
+constexpr int kTimeBit = kFirstValueBit + kSeriesColumns;
+
+// SeriesSet::kCount is written out by hand, so it has to be changed along with the columns.
+static_assert(kTimeBit + 1 == SeriesSet::kCount,
+              "SeriesSet::kCount does not match the series columns of RecordStore");
+
+}  // namespace
 
 // PlotY columns 1..11 take bits 0..10, Value columns 1..11 take bits 11..21 and the time takes bit
 // 22; for example, Value column 11 gives 11 + 11 - 1 = 21.
@@ -22,9 +38,10 @@
                 column > RecordStore::kLastSeriesColumn) {
                 return std::nullopt;
             }
-            return (array == StoreArray::PlotY ? 0 : 11) + column - 1;
+            return (array == StoreArray::PlotY ? kFirstPlotYBit : kFirstValueBit) + column -
+                   RecordStore::kFirstSeriesColumn;
         case StoreArray::Time:
-            return column == 1 ? std::optional<int>(22) : std::nullopt;
+            return column == 1 ? std::optional<int>(kTimeBit) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -92,7 +109,11 @@
 
 template <typename Fn>
 void RecordStore::forEachSeries(const SeriesSet& series, Fn&& fn) {
+    // The loop indexes plotY_ and value_ with the series columns, so both must hold that range.
+    static_assert(kLastSeriesColumn < kColumns,
+                  "the series columns of RecordStore reach past its arrays");
     // Column 0 is never visited, so it never scrolls.
+    static_assert(kFirstSeriesColumn > 0, "column 0 of RecordStore must not be a series column");
     for (int c = kFirstSeriesColumn; c <= kLastSeriesColumn; ++c) {
         if (series.contains(StoreArray::PlotY, c)) {
             fn(plotY_[static_cast<std::size_t>(c)]);
